A single straight line drawn with a pen wider than one pixel comes out wrong in mixing modes that depend on the old pixel, such as R2_XORPEN and R2_NOT. Much of the line cancels itself out, and a pen of width 2 leaves little more than the two ends. Such a line should combine with each pixel it covers exactly once, so it is fully visible. Copy mode must look as it does today.

DrawLine walks the line point by point and calls PenDot at each step that isn't in a dash gap. For a pen wider than one pixel, PenDot plots a full square nib with the DC's rop2. Consecutive points are at most one pixel apart in each direction, so neighbouring nibs of a wide pen always overlap, and the shared pixels go through the raster operation more than once. In R2_COPYPEN the repeats are harmless, but in R2_XORPEN or R2_NOT every second write undoes the one before. DrawLine already leaves out the end point of thin lines for this very reason, but nothing protects wide ones.

A horizontal line from (0, 0) to (4, 0) with width 2 and R2_NOT shows the effect. The value of lo is 0, so the nib at each x covers columns x and x + 1 in rows 0 and 1. Columns 1 to 4 are inverted twice and end up unchanged, and only columns 0 and 5 differ afterwards. With each pixel written once, columns 0 to 5 are all inverted in both rows. Width 3 fails less obviously: on the diagonal from (0, 0) to (2, 2), pixel (0, 0) lies in the first two nibs and cancels, while (1, 1) lies in all three and survives.

I could collect the covered pixels in a set and plot them at the end, but that needs storage for every line and is more than the problem requires. On a straight line, x and y each move in one direction only. The steps whose nib covers a given pixel therefore form one unbroken run. If the previous nib doesn't contain the pixel, no earlier nib does either, unless the pixel has already been left behind, and then the current nib can't contain it. So it is enough for PenDot to know the previous point and skip the pixels inside the nib drawn there.

DrawLine has to remember that point and pass null for the first one, so that the first nib is drawn in full. This also keeps a wide line of zero length at one nib. Wide pens get an empty dash list, so every step draws and the previous point always has a nib. The thin branch of PenDot ignores the new argument and plots as before. In copy mode the set of covered pixels is the same, and so is the value written to them, so the result doesn't change. Memory of the previous point lasts for one DrawLine call, so separate segments that meet at a corner are still drawn independently of each other.

A test should draw the width 2 line above in R2_NOT and check columns 0 to 5 in both rows, and then draw it again to confirm that the surface returns to its starting state. A width 3 diagonal in R2_XORPEN should cover steps that move in both directions, including pixel (0, 0). The same lines in R2_COPYPEN would pin down that ordinary drawing is unaffected.

@@ -179,7 +179,9 @@
   return {};
 }
 
-void PenDot(Drawing& d, int x, int y, uint32_t pixel) {
+// Draws the pen at one point of a line. prev is the point drawn just before it on the same line,
+// or null for the first one; only wide pens use it.
+void PenDot(Drawing& d, int x, int y, const POINT* prev, uint32_t pixel) {
   int w = d.pen->penWidth;
   if (w <= 1) {
     d.painter.Plot(x, y, pixel, d.dc->st.rop2);
@@ -189,8 +191,15 @@
   int lo = -(w - 1) / 2;
   // The nib starts at -(w - 1) / 2, rounded toward zero: width 3 covers -1 to 1, and width 4
   // covers -1 to 2, with the extra pixel to the right and below.
+  auto inPrev = [&](int px, int py) {
+    return prev && px >= prev->x + lo && px < prev->x + lo + w && py >= prev->y + lo && py < prev->y + lo + w;
+  };
+  // Neighbouring nibs overlap, and writing a pixel twice would cancel out in XOR mode. A line
+  // never turns back, so a pixel drawn earlier that is still under this nib was also under the
+  // previous one, and testing that one is enough.
   for (int j = lo; j < lo + w; ++j)
-    for (int i = lo; i < lo + w; ++i) d.painter.Plot(x + i, y + j, pixel, d.dc->st.rop2);
+    for (int i = lo; i < lo + w; ++i)
+      if (!inPrev(x + i, y + j)) d.painter.Plot(x + i, y + j, pixel, d.dc->st.rop2);
 }
 
 // Device-coordinate line from a to b; the end point is left out for thin pens, as Win32 does.
@@ -207,6 +216,10 @@
   size_t seg = 0;
   int left = dashes.empty() ? 0 : dashes[0];
   bool wide = d.pen->penWidth > 1;
+  // The point of the step before, for PenDot; prev stays null until there is one. Wide pens have
+  // no dashes, so for them that point was always drawn.
+  POINT last{0, 0};
+  const POINT* prev = nullptr;
   for (;;) {
     bool atEnd = x == b.x && y == b.y;
     // Leaving before the end point is plotted lets joined segments share a corner without drawing
@@ -214,13 +227,15 @@
     // nothing, while a wide pen still leaves one nib.
     if (atEnd && !wide) break;
     bool on = dashes.empty() || seg % 2 == 0;
-    if (on) PenDot(d, x, y, d.PenPixel());
+    if (on) PenDot(d, x, y, prev, d.PenPixel());
     else if (d.dc->st.bkMode == OPAQUE) d.painter.Plot(x, y, ToPixel(d.dc->st.bk), d.dc->st.rop2);
     if (!dashes.empty() && --left == 0) {
       seg = (seg + 1) % dashes.size();
       left = dashes[seg];
     }
     if (atEnd) break;
+    last = POINT{x, y};
+    prev = &last;
     // Both tests below must use the same value, so it is saved before err changes. When both pass,
     // the step is diagonal.
     int e2 = 2 * err;
